A Rigidbody that is not registered with the physics world answers from rough stand-ins. Its centre of mass is the transform's position, its closest point is that same position, and its inertia is a tenth of its mass, whatever colliders it carries. Torques, off-centre pushes and explosions applied before a body enters the world therefore give it a spin and speed that do not fit its size. Such a body should answer from its solid box, sphere and capsule colliders. Bodies with a solid mesh collider, or without solid volume, should keep today's centre of mass and inertia.

A Rigidbody has two lives. With a record, it asks Bullet. Without one, because the component is disabled, its object is inactive or no physics is installed, it keeps its velocity in its own fields, and the header says that this velocity is handed over when the body enters the world. So whatever a torque or an explosion does to an unregistered body is the motion it later starts with.

Three answers in that second life ignore the body's shape. `worldCenterOfMass` returns `transform().position()` when `rec_` is null. `ClosestPointOnBody` returns `worldCenterOfMass()` when there is no world or no record, so it returns the transform's position too. `InverseInertiaTimes` divides by `0.1f * mass_` about every axis. None of them looks at a collider, although the colliders and their `shape()` are available whether or not the body is registered.

The inertia is the worst of the three, because the real value grows with the square of the size. Take a 2 kg box with an edge of 1 m and an angular impulse of 1 about y. The present line divides by 0.2 and gives 5 rad/s. A uniform cube has an inertia of mass times edge squared over 6, here 0.333, so the right answer is 3 rad/s. With an edge of 0.2 m the inertia is about 0.0133 and the answer should be 75 rad/s, yet the present line still says 5.

The centre of mass and the closest point fail when a collider is not centred on its object, or simply because a body has an extent. Put the 1 m box at the origin with a shape centre of (0, 0.5, 0), as for a crate whose pivot is at its base. Today the centre of mass is (0, 0, 0), and the point closest to (4, 0.5, 0) is also (0, 0, 0), about 4.03 away. From the shape, the centre is (0, 0.5, 0) and the closest point is (0.5, 0.5, 0), 3.5 away. The header promises that explosion fall-off is measured to the body's closest point, so the strength of the push changes with it.

One alternative is to build a Bullet shape on demand, or to register the body briefly. Building belongs to PhysicsWorld, and registering a disabled body would make it visible to queries and contacts as a side effect of a getter. Another is a better constant than 0.1, but no constant fits both of the cubes above. Computing from `ColliderShape` is self-contained and leaves a registered body on the path it has now.

Boxes, spheres and capsules can share one representation: a box of half extents `core`, grown by `radius`. A box has radius 0, a sphere has a zero core, and a capsule has a core along one axis. The closest point is then a single calculation for all three: clamp the point to the core, and step outwards by the radius. A point inside comes back unchanged, which is what `Collider::ClosestPoint` documents for a registered collider.

For the mass, I weigh each solid by its volume, as if the body had one density. The moments of a box follow from a third of each squared half extent. A capsule is a cylinder plus two half spheres, with the caps shifted outwards along the axis, and with a zero core this reduces to the sphere. The parts are rotated into world axes and combined about the common centre with the parallel axis theorem. PhysicsWorld probably weighs its compounds by volume as well, but that still has to be checked, so I treat the result as an estimate and not as Bullet's exact tensor.

Scale comes from `FrameOf`, whose rotation and residual are the same split the world uses for shapes. The lengths of the residual's columns are the axis scales, which are exact without skew. A sphere takes the largest of them, and a capsule takes the larger of the two across its axis. That is the usual convention and probably the one the shape builder follows, but it is worth comparing for unevenly scaled spheres and capsules.

Which colliders count needs care. `attachedRigidbody()` is no help, because it looks for an active body and this one may be inactive. I walk down from the body's own object instead. Disabled colliders and triggers are skipped. Below the root, children switched off themselves are skipped, and so are children with an enabled body of their own, since their colliders belong to that body. I test `activeSelf()` and not the activity in the hierarchy, because an inactive root would otherwise hide every child, and that is the main case to get right.

Meshes are the limit. `MeshShapeData` is only forward declared in the collider's header, and guessing its volume would be no better than today's constant. Leaving a mesh out while counting a box beside it would put the centre of mass in the wrong place with some confidence. So one solid mesh collider makes `SolidsOf` return nothing, and all three answers stay as they are now. A body with only triggers or without colliders gets the same result. If the solids have no volume, such as a completely flat box, the centre and the inertia keep the old fallback, while the closest point still uses the flat shape.

In `InverseInertiaTimes` the estimate applies only when `rec_` is null. A kinematic record keeps the old figure, because `ApplyVelocityChange` does not push kinematic bodies and the walk would be wasted. In `ClosestPointOnBody` the order for a registered body matters: `Flush` must still come before the centre of mass and the collider list are read. I keep that order and the same strict comparison, so the first of two equally close colliders still wins. Both loops now need the same bookkeeping, so it moves into `NearestPoint`.

The cost is a walk over the body's tree for each question, and an explosion asks more than once. This only happens outside the world, where such calls are probably rare, so I prefer it to storing an estimate that would go stale whenever a collider or a transform changes.

Callers will notice that unregistered bodies can hold a much larger or smaller spin after a Force or Impulse torque, and that explosions push them from their surface. Enemies and nails use `AddTorque` with `VelocityChange`, a mode that by the header ignores the mass, so their spin should not depend on this inertia. The comment on the inertia describes the old fallback as the general rule, so it has to say when that still applies, and the file's opening comment, which does not mention these answers, has to say where they come from outside the world.

Tests should use a disabled body. The 2 kg unit box should turn at 3 rad/s for an impulse of 1, the raised box should report (0, 0.5, 0) and (0.5, 0.5, 0), and a body without colliders should still turn at 5 rad/s. A child box under an inactive root should count, and a child with its own enabled body should not. One more useful check compares a body's centre of mass before and after it is enabled, for two boxes of different size.

@@ -4,13 +4,16 @@
  * and written to the Bullet body, and changed settings are passed on to PhysicsWorld. OnEnable and
  * OnDisable register and unregister the body there. The force calls end in ApplyVelocityChange,
  * which skips kinematic bodies, and pose queries go through EnsureBuilt first so that a pending
- * record is flushed before it is read.
+ * record is flushed before it is read. A body outside the world has no Bullet shapes to ask; its
+ * centre of mass, inertia and closest point are worked out from its colliders' own shapes.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -27,7 +30,71 @@
 
 namespace {
 constexpr float kStep = PhysicsWorld::kFixedStep;
-}
+
+// A solid collider in world units: a box with half edges `core`, grown by `radius` on all sides.
+// A box has no radius, a sphere no core, and a capsule a core along its axis only.
+struct RoundedBox {
+    glm::vec3 center{0};  // world space
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 core{0};
+    float radius = 0;
+};
+
+// The scale is read off the columns of the residual, which is exact without skew. A mesh has no
+// such form; CollectSolids never passes one.
+RoundedBox SolidOf(const Collider& c, const ColliderShape& shape) {
+    const detail::Frame frame = detail::FrameOf(c.transform());
+    const glm::vec3 scale(glm::length(frame.residual[0]), glm::length(frame.residual[1]),
+                          glm::length(frame.residual[2]));
+    RoundedBox solid;
+    solid.center = c.transform().TransformPoint(shape.center);
+    solid.rotation = frame.rotation;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box: solid.core = glm::abs(shape.size) * scale * 0.5f; break;
+        case ColliderShape::Kind::Sphere:
+            solid.radius = std::abs(shape.radius) * std::max({scale.x, scale.y, scale.z});
+            break;
+        case ColliderShape::Kind::Capsule: {
+            const int axis = std::clamp(shape.direction, 0, 2);
+            solid.radius = std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // The height includes both caps; one shorter than the caps is a sphere.
+            solid.core[axis] = std::max(0.0f, std::abs(shape.height) * scale[axis] * 0.5f - solid.radius);
+            break;
+        }
+        case ColliderShape::Kind::Mesh: break;
+    }
+    return solid;
+}
+
+// Adds the solids of `object` and of the children that move with it. False when one is a mesh,
+// whose extent is not known here.
+bool CollectSolids(const GameObject& object, std::vector<RoundedBox>& out) {
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        const ColliderShape shape = c->shape();
+        if (shape.kind == ColliderShape::Kind::Mesh) return false;
+        out.push_back(SolidOf(*c, shape));
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // activeSelf, not activeInHierarchy: the body's own object may be the inactive one.
+        if (!below.activeSelf()) continue;
+        // An enabled body further down takes its colliders with it.
+        const Rigidbody* own = below.GetComponent<Rigidbody>();
+        if (own && own->enabled()) continue;
+        if (!CollectSolids(below, out)) return false;
+    }
+    return true;
+}
+
+// The solids of the body on `object`, whether or not it is in the world. Empty when one of them is
+// a mesh: counting only the others would put the centre of mass in the wrong place.
+std::vector<RoundedBox> SolidsOf(const GameObject& object) {
+    std::vector<RoundedBox> solids;
+    if (!CollectSolids(object, solids)) solids.clear();
+    return solids;
+}
+}  // namespace
 
 // Covers destruction while a record is still held; the world may already be gone, hence the second
 // check.
@@ -154,9 +221,77 @@
     return ToGlm((rec_->rb->getWorldTransform() * rec_->principalInverse).getRotation());
 }
 
+namespace {
+// One solid's volume and its moments of inertia per kilogram about its own axes.
+struct SolidMass {
+    float volume = 0;
+    glm::vec3 moments{0};
+};
+
+// The moment about an axis is the sum of the mean squared distances along the other two.
+glm::vec3 MomentsFrom(const glm::vec3& spread) {
+    return {spread.y + spread.z, spread.x + spread.z, spread.x + spread.y};
+}
+
+SolidMass Weigh(const RoundedBox& s) {
+    if (s.radius <= 0) return {8 * s.core.x * s.core.y * s.core.z, MomentsFrom(s.core * s.core / 3.0f)};
+    // A cylinder of half length h between two half spheres; a sphere is the case h = 0.
+    constexpr float pi = 3.14159265f;
+    const float r = s.radius;
+    const float h = s.core.x + s.core.y + s.core.z;  // at most one of them is not zero
+    const float cylinder = 2 * pi * r * r * h;
+    const float caps = 4 * pi * r * r * r / 3;
+    const float volume = cylinder + caps;
+    const float across = (cylinder * r * r / 4 + caps * r * r / 5) / volume;
+    // A half sphere's points lie 3r/8 beyond its flat side on average, hence the mixed term.
+    const float along = (cylinder * h * h / 3 + caps * (h * h + 0.75f * h * r + r * r / 5)) / volume;
+    glm::vec3 spread(across);
+    for (int i = 0; i < 3; ++i)
+        if (s.core[i] > 0) spread[i] = along;
+    return {volume, MomentsFrom(spread)};
+}
+
+// A whole body's centre of mass in world space, and its inertia about it in world axes, per
+// kilogram.
+struct MassEstimate {
+    glm::vec3 center{0};
+    glm::mat3 inertia{0};
+};
+
+// Takes the body to be of one density, so each solid counts by its volume. Nothing without solids
+// or when they have no volume.
+std::optional<MassEstimate> EstimateMass(const GameObject& object) {
+    const std::vector<RoundedBox> solids = SolidsOf(object);
+    float volume = 0;
+    glm::vec3 weighted(0);
+    for (const RoundedBox& s : solids) {
+        const float v = Weigh(s).volume;
+        volume += v;
+        weighted += s.center * v;
+    }
+    if (!(volume > 0) || !std::isfinite(volume)) return std::nullopt;
+    MassEstimate whole;
+    whole.center = weighted / volume;
+    for (const RoundedBox& s : solids) {
+        const SolidMass part = Weigh(s);
+        glm::mat3 own(0);
+        for (int i = 0; i < 3; ++i) own[i][i] = part.moments[i];
+        const glm::mat3 axes = glm::mat3_cast(s.rotation);
+        // The parallel axis theorem moves the moments from the solid's centre to the body's.
+        const glm::vec3 arm = s.center - whole.center;
+        const glm::mat3 shift = glm::mat3(glm::dot(arm, arm)) - glm::outerProduct(arm, arm);
+        whole.inertia += (axes * own * glm::transpose(axes) + shift) * (part.volume / volume);
+    }
+    return whole;
+}
+}  // namespace
+
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     EnsureBuilt();
-    if (!rec_) return transform().position();
+    if (!rec_) {
+        const std::optional<MassEstimate> estimate = EstimateMass(gameObject());
+        return estimate ? estimate->center : transform().position();
+    }
     return ToGlm(rec_->rb->getCenterOfMassPosition());
 }
 
@@ -169,11 +304,16 @@
     SetAngularVelocity(angularVelocity() + dw);
 }
 
-// Without a dynamic record there is no usable tensor, so the inertia is taken as 0.1 times the
-// mass about every axis: an impulse of 1 on 2 kg gives 1 / 0.2 = 5 rad/s.
+// Outside the world the inertia comes from the colliders: an impulse of 1 on a 2 kg box with edges
+// of 1 m gives 1 / (2 / 6) = 3 rad/s. Where they give no estimate, and for a kinematic record, it
+// is taken as 0.1 times the mass about every axis: the same impulse gives 1 / 0.2 = 5 rad/s.
 glm::vec3 Rigidbody::InverseInertiaTimes(const glm::vec3& angularImpulse) const {
     EnsureBuilt();
     if (rec_ && !rec_->kinematic) return ToGlm(rec_->rb->getInvInertiaTensorWorld() * ToBt(angularImpulse));
+    if (!rec_) {
+        if (const std::optional<MassEstimate> estimate = EstimateMass(gameObject()))
+            return glm::inverse(estimate->inertia) * angularImpulse / mass_;
+    }
     return angularImpulse / (0.1f * mass_);
 }
 
@@ -237,26 +377,53 @@
     AddForceAtPosition(glm::normalize(dir) * (strength * falloff), closest, mode);
 }
 
+namespace {
+// Keeps the offered point that is nearest to `target`; `best` starts as the answer without any.
+struct NearestPoint {
+    glm::vec3 target;
+    glm::vec3 best;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(const glm::vec3& p) {
+        const float d = glm::length(p - target);
+        if (d < distance) {
+            distance = d;
+            best = p;
+        }
+    }
+};
+
+// `point` itself when it lies inside, as Collider::ClosestPoint has it.
+glm::vec3 ClosestPointOf(const RoundedBox& s, const glm::vec3& point) {
+    const glm::vec3 local = glm::inverse(s.rotation) * (point - s.center);
+    const glm::vec3 inner = glm::clamp(local, -s.core, s.core);
+    const glm::vec3 outwards = local - inner;
+    const float distance = glm::length(outwards);
+    // Past this line the distance is above zero, so the division is safe for a radius of 0 too.
+    if (distance <= s.radius) return point;
+    return s.center + s.rotation * (inner + outwards * (s.radius / distance));
+}
+}  // namespace
+
 glm::vec3 Rigidbody::ClosestPointOnBody(const glm::vec3& point) const {
+    if (!rec_) {
+        NearestPoint nearest{point, worldCenterOfMass()};
+        for (const RoundedBox& s : SolidsOf(gameObject())) nearest.Offer(ClosestPointOf(s, point));
+        return nearest.best;
+    }
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w || !rec_) return worldCenterOfMass();
+    if (!w) return worldCenterOfMass();
     // Pending changes are applied first, so the collider list and shapes read below are current.
     w->Flush();
-    // Stays the answer when the body has only triggers or ClosestPoint fails for its solid
-    // colliders.
-    glm::vec3 best = worldCenterOfMass();
-    float bestD = std::numeric_limits<float>::max();
+    // The centre of mass stays the answer when the body has only triggers or ClosestPoint fails for
+    // its solid colliders.
+    NearestPoint nearest{point, worldCenterOfMass()};
     for (const detail::ColliderRec* c : rec_->colliders) {
         if (c->trigger) continue;
         glm::vec3 p;
-        if (!w->ClosestPoint(*c->collider, point, p)) continue;
-        float d = glm::length(p - point);
-        if (d < bestD) {
-            bestD = d;
-            best = p;
-        }
-    }
-    return best;
+        if (w->ClosestPoint(*c->collider, point, p)) nearest.Offer(p);
+    }
+    return nearest.best;
 }
 
 bool Rigidbody::IsSleeping() const {
